The service-day report lists the injected faults in a table of their own, and the verdict, served-per-minute, waits, polling and given-up sections never refer to them. To learn whether a ledger violation, a slow minute, a long wait or a poll gap fell inside a fault, the reader has to compare clock times by hand, and ledger findings carry no time at all. Each of those sections should say which faults were active, and the Faults section should show how the requests under way during each fault fared. Existing lines keep their wording, and a run without faults reads as it does today.

The report treats faults as an isolated topic. In the Faults section, `FaultSpans` turns the fault log into spans, and each one becomes a row with a from time, a to time and the action. The spans are computed there and used only for that table. The ledger findings, the minute table, the waits and the poll gaps are all written earlier, so they cannot refer to the faults.

That matters because the run injects faults on purpose. A p95 wait means one thing on an undisturbed radio and another when half the requests were under way during a fault. For the poll gaps, the reader can at least compare the "ending at" clock with the fault table. For a violation even that is impossible, because its bullet holds an id, a kind and a detail but no time.

The first step is to compute the spans near the top, right after `start` is settled. The calculation depends only on `start`, `site.minutes`, the samples and the fault log, so moving it changes no value. A fault that is left open still runs to the planned end or to the latest sample, whichever is later. I rename the variable from `end` to `run_end`, because it now lives through most of a long function.

Next I need one definition of "during a fault". I use a small `Period` with both ends included and an `Overlaps` test against a `FaultSpan`. A request is under way from `last_packet_ms` to its first screen. If no screen came, the period is 30 s long, which is the limit the report already uses when it says "over 30 s". A poll gap covers the `max_gap_ms` before `at_ms`, since the report calls `at_ms` the time the gap ends.

The obvious alternative is to look only at the moment the last packet left, but that misses the most interesting cases. A request sent just before a fault begins can lose its whole reply to that fault, and testing the send time alone would file it as undisturbed. The overlap test has a bias of its own: a long wait covers more time and is therefore more likely to touch a fault. The sentence above the split wait table states the rule, so nobody should read the table as proof of cause.

Take a fault `loss` with arguments `20`, active from 02:00 to 03:00. Request A sends its last packet 179000 ms after the start and gets its first screen at 185000 ms. Request B sends its last packet at 100000 ms and never gets a screen. Today the Faults section prints `| 02:00 | 03:00 | loss 20 |` and nothing about either request. A's wait of 6.00 s goes into the percentiles without any hint that a fault was involved.

With the new rule, A's period is 179000 to 185000 ms and B's is 100000 to 130000 ms, and both touch the fault. The section then also prints `| 02:00 | loss 20 | 2 | 0 | 1 | 1 | 6.00 s | 6.00 s |`: two requests, none busy, one without a screen, one given up by the driver, and A's wait as both percentiles. B adds nothing to the percentiles because `Waits` takes them only from answered requests, which is why the no-screen count needs its own column.

A poll gap works the same way. If the longest handheld gap is 8000 ms and ends 125000 ms after the start, it covers 117000 to 125000 ms. The present text gives its length, the handheld and the end time 02:05. The new text follows that with "Active during that gap: loss 20." If no fault overlaps the gap, the report says so explicitly, because a long gap without a fault is the one worth investigating.

A single event has `end_ms` equal to `begin_ms`, so it counts only for what was under way at that moment. I do not invent a recovery time for it, since the fault log gives no basis for one. `Overlaps` also takes the larger of the two times as the end, so that a span whose end falls before its beginning behaves like a single event. That matches the table, which already leaves the "to" cell blank in such a case.

A request with `last_packet_ms` of 0 has no place on the clock. Filing it under "no fault active" would claim something the data does not say, so the wait split gives such requests a separate "no packet sent" row when there are any. The table for each fault leaves them out. A request that meets two faults counts in both rows, and the sentence above that table says so, because the rows therefore need not add up to the total.

For the findings I look up the request by its id and write a second short list below the existing one, naming the faults it met. Appending the fault to each bullet would be more compact, but those bullets are existing output, and the unit test for this report reads the returned string. It probably searches for fragments of such lines, so leaving them exactly as they are is the safer choice. Findings whose id matches no request, or whose request met no fault, are skipped, and the heading is printed only when there is something below it.

The minute section gains the minutes that a fault touches, each with its served count, and the average served in those minutes against the others. Because both ends of a span are included, a fault that ends exactly on a minute boundary also marks the minute that begins there. I accept that in exchange for a single overlap rule. The last minute may be only partly filled, so the averages are a guide rather than a measurement.

`given_up` has to be available in the Faults section, so it is computed there and reused later. It holds pointers, and the `const std::vector<Request>&` that `GivenUp` takes makes it all but certain that they point into the same `requests` vector, so comparing addresses is enough to count them for each fault. The text of an existing fault row now comes from a shared `FaultName`, which escapes the action and arguments exactly as the row does today. Every new list therefore spells a fault the same way as the table.

Each of the new blocks depends on `spans` holding something, so a run without faults yields the same string as before. The signature of `ReportMarkdown` does not change, and `main` still converts the result to UTF-8. A test should pin the A and B row above, a request without a packet landing in its own row, a violation whose request met a fault being listed with that fault, and an empty fault log producing none of the new text.

@@ -5,7 +5,9 @@
  * requests carried out after the driver gave up, and finally any read problems. Everything goes
  * through one QTextStream into a QString, taking computed figures from figures.h and formatting
  * them with the small helpers below. Every time is shown relative to one start time, and data
- * cells go through Escape so stray characters cannot break a table row.
+ * cells go through Escape so stray characters cannot break a table row. When faults were injected,
+ * the sections on the verdict, the minutes, the waits, the poll gaps and the given-up requests also
+ * name the faults that were active, and the fault section shows how the requests in each one fared.
  */
 #include "report_text.h"
 
@@ -65,6 +67,168 @@
         << Seconds(s.p50) << " | " << Seconds(s.p95) << " | " << Seconds(s.p99) << " | "
         << Seconds(s.floor_p50) << " | " << Ratio(s.ratio_p50) << " | " << Ratio(s.ratio_p95)
         << " | " << Ratio(s.ratio_p99) << " |\n";
+  }
+  out << "\n";
+}
+
+// How long a handheld waits for a screen before the report counts the request as without one.
+constexpr std::int64_t kNoScreenMs = 30000;
+
+// A stretch of the run, both ends included.
+struct Period {
+  std::int64_t begin_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// From the last packet to the first screen, or to the end of the 30 s when no screen came. A
+// request that never sent a packet has no place on the clock: nullopt.
+std::optional<Period> UnderWay(const Request& r) {
+  if (r.last_packet_ms <= 0) return std::nullopt;
+  const std::int64_t end = r.first_screen_ms ? *r.first_screen_ms : r.last_packet_ms + kNoScreenMs;
+  return Period{r.last_packet_ms, std::max(end, r.last_packet_ms)};
+}
+
+// A poll gap is recorded with the time it ended.
+Period GapPeriod(const PollGap& g) { return Period{g.at_ms - g.max_gap_ms, g.at_ms}; }
+
+// A single event has no length and overlaps only a period that contains its moment.
+bool Overlaps(const FaultSpan& f, const Period& period) {
+  return f.begin_ms <= period.end_ms && std::max(f.begin_ms, f.end_ms) >= period.begin_ms;
+}
+
+bool AnyFault(const std::vector<FaultSpan>& spans, const Period& period) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const FaultSpan& f) { return Overlaps(f, period); });
+}
+
+// The action, then its arguments after one space, ready for a table cell.
+QString FaultName(const FaultSpan& f) {
+  return Escape(f.action) + (f.args.isEmpty() ? QString() : QStringLiteral(" ") + Escape(f.args));
+}
+
+// The faults active in the period, comma-separated, each name once. Empty when there was none.
+QString FaultsDuring(const std::vector<FaultSpan>& spans, const Period& period) {
+  QStringList names;
+  for (const FaultSpan& f : spans) {
+    if (!Overlaps(f, period)) continue;
+    const QString name = FaultName(f);
+    if (!names.contains(name)) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Writes the heading and the finished lines, or nothing at all when there are no lines.
+void ListUnder(QTextStream& out, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  out << heading << "\n\n";
+  for (const QString& line : lines) out << line << "\n";
+  out << "\n";
+}
+
+// Names the faults met by the requests of the findings just listed. A finding whose id belongs to
+// no request, or whose request met no fault, is left out.
+void FaultsOfFindings(QTextStream& out, const std::vector<Finding>& findings,
+                      const std::vector<Request>& requests, const std::vector<FaultSpan>& spans) {
+  QStringList lines;
+  for (const Finding& f : findings) {
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [&](const Request& r) { return r.id == f.id; });
+    if (it == requests.end()) continue;
+    const auto period = UnderWay(*it);
+    if (!period || !AnyFault(spans, *period)) continue;
+    const QString line =
+        QStringLiteral("- `%1`: %2").arg(Escape(f.id), FaultsDuring(spans, *period));
+    if (!lines.contains(line)) lines << line;
+  }
+  ListUnder(out, QStringLiteral("Of these, under way while a fault was active:"), lines);
+}
+
+// Lists the minutes a fault touched with what was served in them, and compares their average with
+// that of the other minutes. Writes nothing when no minute was touched.
+void MinutesWithFaults(QTextStream& out, const std::vector<int>& served,
+                       const std::vector<FaultSpan>& spans, std::int64_t start_ms) {
+  QStringList rows;
+  int served_in_faults = 0;
+  int served_otherwise = 0;
+  for (std::size_t m = 0; m < served.size(); ++m) {
+    const std::int64_t begin = start_ms + static_cast<std::int64_t>(m) * 60000;
+    const Period minute{begin, begin + 59999};
+    if (!AnyFault(spans, minute)) {
+      served_otherwise += served[m];
+      continue;
+    }
+    served_in_faults += served[m];
+    rows << QStringLiteral("| %1 | %2 | %3 |")
+                .arg(m + 1)
+                .arg(served[m])
+                .arg(FaultsDuring(spans, minute));
+  }
+  if (rows.isEmpty()) return;
+  const auto mean = [](int sum, std::size_t minutes) {
+    return minutes > 0 ? QString::number(static_cast<double>(sum) / static_cast<double>(minutes),
+                                         'f', 1)
+                       : QStringLiteral("–");
+  };
+  const std::size_t touched = static_cast<std::size_t>(rows.size());
+  out << "Served per minute on average: " << mean(served_in_faults, touched)
+      << " in the minutes a fault touched, " << mean(served_otherwise, served.size() - touched)
+      << " in the others.\n\n";
+  ListUnder(out, QStringLiteral("Minutes a fault touched:"),
+            QStringList{QStringLiteral("| minute | served | faults |"),
+                        QStringLiteral("|---:|---:|---|")} +
+                rows);
+}
+
+// The wait table once more, split by whether the request met a fault. Requests without a packet
+// get a row of their own, because they cannot be placed on either side.
+void WaitsByFault(QTextStream& out, const std::vector<Request>& requests,
+                  const std::vector<FaultSpan>& spans) {
+  if (spans.empty()) return;
+  std::vector<const Request*> in_fault, clear, not_sent;
+  for (const Request& r : requests) {
+    const auto period = UnderWay(r);
+    if (!period)
+      not_sent.push_back(&r);
+    else if (AnyFault(spans, *period))
+      in_fault.push_back(&r);
+    else
+      clear.push_back(&r);
+  }
+  std::vector<std::pair<QString, WaitStats>> rows;
+  rows.emplace_back(QStringLiteral("fault active"), Waits(in_fault));
+  rows.emplace_back(QStringLiteral("no fault active"), Waits(clear));
+  if (!not_sent.empty()) rows.emplace_back(QStringLiteral("no packet sent"), Waits(not_sent));
+  out << "The same waits, split by whether a fault was active at any time between the last packet "
+         "and the first screen (or in the 30 s after the last packet when no screen came):\n\n";
+  WaitTable(out, QStringLiteral("faults"), rows);
+}
+
+// One row per fault: how the requests under way during it fared. given_up holds pointers into
+// requests, so a request is recognised by its address.
+void FaultImpact(QTextStream& out, const std::vector<FaultSpan>& spans,
+                 const std::vector<Request>& requests, const std::vector<const Request*>& given_up,
+                 std::int64_t start_ms) {
+  out << "The requests under way during each fault; one that met several faults counts in each, "
+         "and a single event counts only for the requests under way at that moment.\n\n"
+         "| from | fault | requests | busy | no screen | given up by the driver | wait p50 | p95 "
+         "|\n|---:|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const FaultSpan& f : spans) {
+    std::vector<const Request*> met;
+    int busy = 0;
+    int no_screen = 0;
+    int gave_up = 0;
+    for (const Request& r : requests) {
+      const auto period = UnderWay(r);
+      if (!period || !Overlaps(f, *period)) continue;
+      met.push_back(&r);
+      if (r.outcome == QStringLiteral("busy")) ++busy;
+      if (!r.first_screen_ms) ++no_screen;
+      if (std::find(given_up.begin(), given_up.end(), &r) != given_up.end()) ++gave_up;
+    }
+    const WaitStats stats = Waits(met);
+    out << "| " << Clock(f.begin_ms, start_ms) << " | " << FaultName(f) << " | " << stats.requests
+        << " | " << busy << " | " << no_screen << " | " << gave_up << " | " << Seconds(stats.p50)
+        << " | " << Seconds(stats.p95) << " |\n";
   }
   out << "\n";
 }
@@ -87,6 +251,12 @@
         start = r.last_packet_ms;
     }
   }
+  // The run's end is the planned length, pushed out to the latest sample when sampling ran longer,
+  // so a fault left open is drawn to the last observed time. The spans are needed from the verdict
+  // onwards, well before the fault section itself.
+  std::int64_t run_end = start + static_cast<std::int64_t>(site.minutes) * 60000;
+  for (const Sample& s : files.samples) run_end = std::max(run_end, s.ms);
+  const auto spans = FaultSpans(files.faults, run_end);
 
   // An empty fault profile prints "?" rather than leaving a gap in the heading.
   out << "# Service day: " << site.stations << " stations × " << site.handhelds << " handhelds, "
@@ -121,12 +291,14 @@
       for (const Finding& f : rec.violations)
         out << "- `" << Escape(f.id) << "` " << Escape(f.kind) << ": " << Escape(f.detail) << "\n";
       out << "\n";
+      FaultsOfFindings(out, rec.violations, requests, spans);
     }
     if (!rec.unknown.empty()) {
       out << "Outcomes the waiter could not know, and what the POS holds:\n\n";
       for (const Finding& f : rec.unknown)
         out << "- `" << Escape(f.id) << "`: " << Escape(f.detail) << "\n";
       out << "\n";
+      FaultsOfFindings(out, rec.unknown, requests, spans);
     }
   }
 
@@ -178,6 +350,8 @@
     out << "\n";
   }
   out << "\n";
+
+  MinutesWithFaults(out, served.all, spans, start);
 
   // --- Waits
   out << "## Waits\n\n"
@@ -225,6 +399,7 @@
   for (const auto& [station, stats] : WaitsByStation(requests))
     station_rows.emplace_back(QStringLiteral("station %1").arg(station), stats);
   WaitTable(out, QStringLiteral("station"), station_rows);
+  WaitsByFault(out, requests, spans);
 
   // --- Polling
   out << "## Polling\n\n";
@@ -239,6 +414,14 @@
     out << "The longest time any handheld went unpolled: "
         << Seconds(static_cast<double>(longest->max_gap_ms)) << " (handheld " << longest->who
         << ", ending at " << Clock(longest->at_ms, start) << ").\n\n";
+    // A long gap without a fault is the more suspicious one, so that case is spelled out too.
+    if (!spans.empty()) {
+      const QString names = FaultsDuring(spans, GapPeriod(*longest));
+      if (names.isEmpty())
+        out << "No fault was active during that gap.\n\n";
+      else
+        out << "Active during that gap: " << names << ".\n\n";
+    }
   }
   if (!files.station_gaps.empty()) {
     out << "| station | longest gap between polls | ending at |\n|---|---:|---:|\n";
@@ -246,28 +429,30 @@
       out << "| " << Escape(g.who) << " | " << Seconds(static_cast<double>(g.max_gap_ms)) << " | "
           << Clock(g.at_ms, start) << " |\n";
     out << "\n";
+    QStringList gap_faults;
+    for (const PollGap& g : files.station_gaps) {
+      const QString names = FaultsDuring(spans, GapPeriod(g));
+      if (!names.isEmpty()) gap_faults << QStringLiteral("- %1: %2").arg(Escape(g.who), names);
+    }
+    ListUnder(out, QStringLiteral("Faults active during those gaps:"), gap_faults);
   }
 
   // --- Faults
-  std::int64_t end = start + static_cast<std::int64_t>(site.minutes) * 60000;
-  // The run's end is the planned length, pushed out to the latest sample when sampling ran longer,
-  // so a fault left open is drawn to the last observed time.
-  for (const Sample& s : files.samples) end = std::max(end, s.ms);
+  // Also used by the section on the requests the driver gave up on, further down.
+  const auto given_up = GivenUp(requests);
   out << "## Faults\n\n";
-  const auto spans = FaultSpans(files.faults, end);
   if (spans.empty()) {
     out << "No fault was injected.\n\n";
   } else {
     out << "| from | to | fault |\n|---:|---:|---|\n";
     for (const FaultSpan& f : spans) {
-      // A single event has end equal to begin, so its "to" cell is left blank. Arguments follow
-      // the action after one space.
+      // A single event has end equal to begin, so its "to" cell is left blank.
       out << "| " << Clock(f.begin_ms, start) << " | "
-          << (f.end_ms > f.begin_ms ? Clock(f.end_ms, start) : QString()) << " | "
-          << Escape(f.action)
-          << (f.args.isEmpty() ? QString() : QStringLiteral(" ") + Escape(f.args)) << " |\n";
+          << (f.end_ms > f.begin_ms ? Clock(f.end_ms, start) : QString()) << " | " << FaultName(f)
+          << " |\n";
     }
     out << "\n";
+    FaultImpact(out, spans, requests, given_up, start);
   }
 
   // --- Resources
@@ -332,7 +517,6 @@
   out << "\n";
 
   // --- Given up by the driver
-  const auto given_up = GivenUp(requests);
   out << "## Carried out after the driver had given up\n\n"
          "The driver waits 20 s for the gateway's reply to a handheld's request and then answers "
          "\"系统繁忙\"; the gateway carries on with the request. A request counts here when the "
@@ -351,6 +535,7 @@
     out << "- `" << Escape(f.id) << "` " << Escape(f.kind) << ": " << Escape(f.detail) << "\n";
   // The blank line follows only a printed list, so an empty list leaves no extra gap.
   if (!carried_out.empty()) out << "\n";
+  FaultsOfFindings(out, carried_out, requests, spans);
 
   // Lists whatever ReadRunFolder could not read, last, so a report built from partial files says
   // so.
